The quick correction test passes even if a cancelled box is written back, because its script cancels without changing any value. It also leaves the print date flag unchecked. Make it catch both mistakes, so that a correction the user abandons cannot silently alter a payment.

The last part of the quick correction test scripts a box whose result differs from the default only in `res.OK = false`. It then expects `Edytuj()` to return false and `Amount()` to be 12,50. The result's other values are most likely prefilled from the transfer, so they already match what it holds. If `Edytuj()` stored the result first and looked at `OK` afterwards, it would store 12,50 over 12,50 and the test would still pass. The return value is really the only thing the cancel case checks.

The accepted correction has a smaller gap of the same sort. Its comment speaks of "the print flag", but a transfer has two of them, `PrintAmount()` and `PrintDate()`, and only the first is checked. If the box's flags were written back to the wrong fields, the print date could change unnoticed. I therefore expect `PrintDate()` to stay false after the accepted correction and make the comment speak of both flags. This relies on the transfer being made with that flag off.

For the cancel case, the script has to enter values that differ from the stored ones before it cancels. I set the amount to 99 and give the three flags the opposite of what the transfer holds at that point: false, true and true. With a faulty `Edytuj()` that ignores `OK` when storing, the present script still leaves 12,50, while the new one leaves 99 and the amount check fails. With a correct one, the amount stays 12,50, `PrintAmount()` stays true, and `PrintDate()` and `Planned()` stay false. Merely adding more expectations after the present script would not help, since an unchanged result satisfies them all.

The second flag of the box is probably the print date; the cancel case holds either way, because nothing from a cancelled box may be stored. I also give the cancelled box the expected caption "Popraw przelew", as the accepted one has. I leave the title and date out of the cancel script, because the amount and the flags are enough to expose a write-back. `Edytuj()` is documented as returning true on OK, so the program itself should need no change.

@@ -219,8 +219,8 @@
     TScriptedDialogSeam ui;
     TInputBoxRequest asked;
     // The script runs inside Edytuj(), so the request is copied out and checked afterwards. It
-    // changes only the amount and the third flag; title, date and the print flag must come through
-    // the dialog untouched.
+    // changes only the amount and the third flag; title, date and both print flags must come
+    // through the dialog untouched.
     ui.ExpectInputBox(
         [&](const TInputBoxRequest &r, TInputBoxResult &res) {
             asked = r;
@@ -239,13 +239,26 @@
     EXPECT_EQ(p->Title(), QStringLiteral("tytuł"));
     EXPECT_EQ(p->DocDate(), EncodeDate(2007, 6, 1));
     EXPECT_TRUE(p->PrintAmount());
+    EXPECT_FALSE(p->PrintDate());
     EXPECT_FALSE(p->Planned());
 
     // Cancelling makes Edytuj() return false and leaves the values of the first correction in
-    // place.
-    ui.ExpectInputBox([](const TInputBoxRequest &, TInputBoxResult &res) { res.OK = false; });
+    // place. The script enters another amount and turns the three flags round before it cancels;
+    // were the result left as it came, writing it back by mistake would go unnoticed.
+    ui.ExpectInputBox(
+        [&](const TInputBoxRequest &, TInputBoxResult &res) {
+            res.Amount[0] = Zl("99").Units();
+            res.Bool[0] = false;
+            res.Bool[1] = true;
+            res.Bool[2] = true;
+            res.OK = false;
+        },
+        QStringLiteral("Popraw przelew"));
     EXPECT_FALSE(p->Edytuj());
     EXPECT_EQ(p->Amount(), Zl("12,50"));
+    EXPECT_TRUE(p->PrintAmount());
+    EXPECT_FALSE(p->PrintDate());
+    EXPECT_FALSE(p->Planned());
 }
 
 TEST_F(PrzelewyTest, PrintReferencesBecomeEmptyWhenTheTransferIsFreed)
